When a program confines the pointer to a rectangle while the last reported position lies outside it, that position stays outside until the next mouse event. Confining should move the last reported position to the nearest point inside at once, so that code asking for the pointer during a capture gets a position within the limits.

ConfinePointer stores the rectangle in m_confinement and does nothing else. The clamping happens in ClientPoint, which converts a widget point to client coordinates and limits it when there is a non-empty confinement. The last reported position, m_lastPointer, is assigned from ClientPoint when a mouse event is handled, so a rectangle set after that event has no effect on it. The toolkit answers a query for the pointer with LastPointer of the capture holder, and a program that captures, confines and then asks can therefore get a position that its own rectangle excludes.

Take a last position of (200, 20) and a confinement with left 10, top 0, right 110 and bottom 50. Under the present lines m_lastPointer remains (200, 20) after the call, although a mouse event at the same place would be reported as (109, 20). With the new behaviour m_lastPointer becomes (109, 20) as soon as ConfinePointer returns. A last position of (50, 20) already lies inside and is left alone.

I move the clamping into a local helper, Confined, which takes a point and the optional rectangle, and use it in both functions. Calling ClientPoint from ConfinePointer would be wrong, because it expects widget coordinates and subtracts the origin of the client area, whereas m_lastPointer is already in client coordinates. Clamping on reading in LastPointer is another possibility, but then the stored position would still disagree with what is answered, and lifting the confinement would make the answer jump back outside. I do not move the real pointer with QCursor, since not every desktop allows that.

The helper keeps the existing rules: right and bottom are exclusive, and a missing or empty rectangle leaves the point unchanged. Lifting the confinement therefore keeps the last position until another event replaces it. A test should hold the capture, report a position outside, confine, and check the pointer position before any further event. It should also cover a position already inside, an empty rectangle and lifting the confinement.

@@ -51,6 +51,14 @@
     return Qt::ArrowCursor;
 }
 
+// The nearest point inside the confinement; one that is missing or empty leaves the point as it is.
+CPoint Confined(CPoint point, const std::optional<CRect>& confinement) {
+    if (!confinement || confinement->IsRectEmpty())
+        return point;
+    return {std::clamp(point.x, confinement->left, confinement->right - 1),
+            std::clamp(point.y, confinement->top, confinement->bottom - 1)};
+}
+
 // An edit field leaves the focus to its combo box.
 bool IsTabStop(const QWidget& widget) {
     const QWidget* const proxy = widget.focusProxy();
@@ -228,14 +236,12 @@
 
 void QtWindow::ConfinePointer(const std::optional<CRect>& rect) {
     m_confinement = rect;
+    // Who asks before the next mouse event is to get a place inside too.
+    m_lastPointer = Confined(m_lastPointer, m_confinement);
 }
 
 CPoint QtWindow::ClientPoint(QPoint widgetPoint) const {
-    const CPoint point = FromQt(widgetPoint - ClientArea().topLeft());
-    if (!m_confinement || m_confinement->IsRectEmpty())
-        return point;
-    return {std::clamp(point.x, m_confinement->left, m_confinement->right - 1),
-            std::clamp(point.y, m_confinement->top, m_confinement->bottom - 1)};
+    return Confined(FromQt(widgetPoint - ClientArea().topLeft()), m_confinement);
 }
 
 CPoint QtWindow::LastPointer() const {
